When a recording is too long for one page, `frames report` leaves the user to guess an --every value that is large enough. Add an option --fit that thins the frames as far as the page limit requires, treating a given --every as the minimum, and mention it in the help.

makeReport passes options.every straight to reportPage, and an empty page ends in a failure with the reason from problem. FrameReport.h sets kMaxReportBytes, 256 MiB, as the most that a page's unpacked frames may take. The help only says that --every takes what fits of a very long recording, so the user has to find the number by trial. Yet makeReport already has a FrameSummary before it builds the page, and that holds the frame count and the greatest columns, rows and fingers.

I compute the number from that summary. The layout documented for reportFrames gives 28 bytes per frame, plus 8 per finger and one per cell. Using the greatest value of each dimension gives an upper bound, so the result may skip slightly more than necessary when frame sizes vary, but it avoids another pass over the file or repeated calls to reportPage. I make this an option rather than the default, because a page that silently lacks frames would surprise someone who asked for all of them. makeReport takes its options by value, so raising every there affects both the page and the later count of shown frames, while the parser's shared object stays untouched.

Take 1000000 frames of 40 columns, 20 rows and 10 fingers. Each needs 908 bytes, so with every at 1 they need 908000000 bytes, above the limit of 268435456, and reportPage probably refuses. With --fit, 295633 such frames have room, every becomes 4 and 250000 frames are shown. For 10 small frames with --every 3 and --fit, the computed minimum is 1, so every stays 3 and 4 frames are shown.

If a single frame of the greatest size exceeds the limit, the room is 0. I return every unchanged then, which avoids a division by zero and leaves the verdict to reportPage. A recording without frames also keeps its every. Tests should pin down a recording just above the limit, a short one whose result is the same with and without --fit, and a larger --every that is kept.

@@ -21,11 +21,27 @@
     std::string path;
     std::string output;
     uint64_t every = 1;
+    bool fit = false;
 };
 
+// The least every, but no less than the given one, with which the page is sure to fit: each frame
+// is counted with the most columns, rows and fingers of all, in the layout of reportFrames.
+uint64_t fittingEvery(const FrameSummary& summary, uint64_t every) {
+    const uint64_t largest = 28 + uint64_t{8} * summary.fingers.most +
+                             uint64_t{summary.rows.most} * summary.columns.most;
+    const uint64_t room = kMaxReportBytes / largest;
+    if (room == 0) {
+        // Not even one frame of that size fits, so no every is sure to; reportPage decides.
+        return every;
+    }
+    const uint64_t least = (summary.frames + room - 1) / room;
+    return every < least ? least : every;
+}
+
 // Opens the recording, then the output, builds the page from a summary of the frames and writes
-// it; a damaged recording still gets a page, but the status is a failure that says so.
-int makeReport(const ReportOptions& options) {
+// it; a damaged recording still gets a page, but the status is a failure that says so. The options
+// are a copy, in which --fit may raise every.
+int makeReport(ReportOptions options) {
     int exitStatus = tools::kExitSuccess;
     const auto file = openRecording(options.path, exitStatus);
     if (file == nullptr) {
@@ -39,6 +55,9 @@
         return fail(printable(output.problem()));
     }
     const FrameSummary summary = summarize(*file);
+    if (options.fit) {
+        options.every = fittingEvery(summary, options.every);
+    }
     std::string problem;
     // An empty page means that building it failed, with the reason left in problem.
     const std::string page = reportPage(*file, summary, options.every, &problem);
@@ -82,10 +101,11 @@
                     "File to write the page to; - is the standard output")
             .required("--output")
             .number("--every", options->every, "Only every so many frames", {1, 1000000})
+            .flag("--fit", options->fit, "Leave out more frames if the page needs it to fit")
             .details(
                     "The page has the heat map, the tracks of the fingers, and the times between "
                     "frames. It needs no network and nothing beside it. Of a very long recording "
-                    "--every takes what fits.")
+                    "--every takes what fits, and --fit finds the number for it.")
             .runs([options] { return makeReport(*options); });
 }
 
